Designer events in content files can't act on an actor's fall damage or the player's stamina, so a trap or heavy door needs code. Let them call `OnFallImpact` with an impact speed and `OnJumpStart` without an argument, using the existing tuning.

`EntityVitals::Reflect` takes over `GenericVitals` and declares one field, `m_FallDamage`. `PlayerVitals::Reflect` declares `m_StaminaStat` and the run-time `m_NextAllowedStaminaRegen`. Neither of them declares a method, and a designer event can only call a method that the target's class, or one of its bases, has declared. The vitals can therefore be tuned from content but not triggered from it.

The behaviour already exists in two private handlers: `OnFallImpact`, which takes a `const float&` speed, and `OnJumpStart`, which takes nothing. Both signatures fit what `Method` accepts, and `Reflect` is a static member, so it can name them although they are private. I also consider exposing `Try_ChangeHealth`, but it is the approver of the actor's ChangeHealth attempt. Calling it directly would probably skip whatever else listens to that attempt, and a content file could not give it a fixed argument. The two handlers also keep designers on the tuning they already set, instead of adding a second set of damage numbers.

Take a wired call on an `EntityVitals` component with method `OnFallImpact` and a fixed argument of 30.0. Today the name is not found, so the call cannot be bound and does nothing. With the method declared, the handler receives 30.0, which at the default `FatalFallSpeed` should be worth 100 points before resistance. A call to `OnJumpStart` on `PlayerVitals` is likewise unbound today. Afterwards it should take `JumpStaminaTake`, 10 by default, from the stamina.

`PlayerVitals` gets `OnFallImpact` through its `Base` call, so it needs no second declaration, but the comment that counts three inherited entries has to change. A test should bind `OnFallImpact` on a `PlayerVitals` target, once with a fixed float and once from a float payload, and bind `OnJumpStart` without an argument. It still has to be checked that both handlers cope with an event that fires before the component's `OnCreate`.

@@ -52,18 +52,27 @@
 }
 
 // One Base call is enough: GenericVitals brings m_HealthStat and m_DamageResistance, and
-// PlayerVitals picks up all three entries through its own Base call.
+// PlayerVitals picks up all three fields and the method through its own Base call.
+//
+// Designer events can call OnFallImpact, so that a trap or a heavy door hurts an actor as a
+// landing at that speed would. The speed is the event's float payload or a fixed "arg".
 void EntityVitals::Reflect(engine::Fields<EntityVitals>& f) {
-    f.Base<GenericVitals>().Field("m_FallDamage", &EntityVitals::m_FallDamage);
+    f.Base<GenericVitals>()
+        .Field("m_FallDamage", &EntityVitals::m_FallDamage)
+        .Method("OnFallImpact", &EntityVitals::OnFallImpact);
 }
 
 // m_NextAllowedStaminaRegen goes in through State, not Field: OnStaminaChanged computes it from
 // the game time, so it is no tuning value. It is private, and can be named here because Reflect is
 // a static member.
+//
+// Designer events can call OnJumpStart, which costs the player the stamina of one jump
+// (JumpStaminaTake) without a jump. It takes no argument.
 void PlayerVitals::Reflect(engine::Fields<PlayerVitals>& f) {
     f.Base<EntityVitals>()
         .Field("m_StaminaStat", &PlayerVitals::m_StaminaStat)
-        .State("m_NextAllowedStaminaRegen", &PlayerVitals::m_NextAllowedStaminaRegen);
+        .State("m_NextAllowedStaminaRegen", &PlayerVitals::m_NextAllowedStaminaRegen)
+        .Method("OnJumpStart", &PlayerVitals::OnJumpStart);
 }
 
 void PlayerDeath::Reflect(engine::Fields<PlayerDeath>& f) {
